The shutdown tests for NuvexEvents are harder to read than they need to be. Each case in the charge and runtime level table spells out five unlabelled settings, so a reader has to count strings to see which one matters. The battery capacity is also chosen out of sight, from the runtime value. In addition, the same two checks for a completed shutdown are written out in several tests. A level case should name just the configuration keys it depends on, and the completed-shutdown checks should be stated once. Cases, expected log lines and strictness must stay the same.

The awkward part is the `LevelCase` table. Every case fills `charge`, `runtime`, `limit`, `guard` and `ma` by position before it gets to its status bytes and expected lines. Four of those five are strings holding small numbers, so the compiler cannot notice two of them being swapped, and neither can a reader who does not have the struct open.

Take `ChargeBelowTheLevel`. It passes "10", "0", "10", "0" and 300. The first "10" is `ShutdownBelowCharge` and the second "10" is the countdown limit, and nothing at the case itself says so. The only value that makes this case what it is, compared with the case called `Off`, is the first one. The other four repeat what `Off` passes as well.

There is also a hidden rule in the test body. `BatteryCapacity` is not a field of the case: it is "0" when `runtime` is "0" and "2000" otherwise. A comment on the `runtime` field explains this, but the table does not show it, although the capacity decides whether a runtime can be computed at all.

The second repetition is the check for a completed shutdown. The countdown test, the battery-low test and the button test each contain the same two expectations: the board received exactly one power-off request with the byte 30, and the shutdown command was recorded exactly once with the text from `shutdownText()`. The level test states the same pair a fourth time, folded into two conditional expressions.

For the table, I let each case carry a list of key and value pairs, `settings`, and have the test body apply them over a fixed baseline. The baseline is what `Off` uses today: both levels "0", capacity "0", resistance "0", a `ShutdownTimer` of "10" and the low-battery guard "0". A case then lists its deviations under the real configuration key names, which are also the names a maintainer would search for.

The smaller alternative is to keep the five fields, move them to the end of the struct and give them default values. That shortens most cases, but a runtime-only case would still need a leading "0" for the charge, and the guard case would still have to pass the limit. The strings would remain unlabelled, which is the actual problem. Designated initialisers would label them, but they need C++20, and I have no reason to assume that standard for this project.

The measured current stays a separate member, because it goes to `setMeasurement` and is not a configuration key. It moves to the end with a default of 300, which is what all cases but one pass. Only `NoRuntimeWithoutALoad` overrides it, with 0, and the comment above that case already explains why there is no load.

With the new form, `ChargeBelowTheLevel` lists only `ShutdownBelowCharge` as "10". The body first sets the baseline and then that one key, so the configuration is charge "10", runtime "0", capacity "0", timer "10" and guard "0". These are the values the positional form produces today, the current is still 300, and the expected lines still end in "Battery charge 8% below 10%!" and "System shutdown!".

`RuntimeAtTheLevel` shows the capacity rule. Today it passes "1920" as the runtime, and the body derives a capacity of "2000" from the fact that this is not "0". In the new form the case lists `ShutdownBelowRuntime` as "1920" and `BatteryCapacity` as "2000" side by side. The result is the same, but the reader can now see where the 1920 seconds come from: 8 % of 2000 mAh at 300 mA. All six cases with a runtime level have to name the capacity, and I have to be careful not to forget one. In the two runtime-at-limit and no-load cases a missing capacity would leave the expected lines unchanged, so the test would pass for the wrong reason.

Applying a case over the baseline means that some keys are set twice in one test. This relies on `set` replacing an earlier value, and as a setter for a process-wide configuration store it probably does. The order matters as well: the overrides have to be in place before `BatteryCell::fromConfig()` reads the battery keys. The loop therefore sits directly after the baseline and ahead of the gauge's construction.

I keep the baseline explicit in the body and do not lean on the program's own defaults. If a default changed one day, a case such as `Off` would otherwise silently test something else. It costs a few fixed lines, and they double as the documentation of what an empty `settings` list means.

For the shutdown outcome, one fixture method, `expectOneShutdown()`, holds the two expectations exactly as the three tests write them. Both comparisons remain against complete values, so a second power-off request, a different delay byte or a second run of the command still fails. One small cost is that a failure now points at the line inside the method. Each test calls it at most once, so the name of the failing test still identifies the caller.

In the level test, the conditional expressions become a plain branch. When the expected lines end in "System shutdown!" it calls the shared method. Otherwise it compares both recordings with empty vectors, as the conditionals do today. I keep `EXPECT_EQ` there so that an unexpected request or command text is still printed on failure.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that all nine level cases keep their names, status bytes and expected lines, since the names end up in the generated test names. After that it is enough that the whole set passes as before, and that deliberately altering one setting, for instance `ShutdownBelowCharge` from "8" to "10" in `ChargeAtTheLevel`, makes that case fail.

@@ -54,6 +54,12 @@
 
     std::string shutdownText() const { return recorder("shutdown") + " &"; }
 
+    // Exactly one power-off request, with the delay byte 30, and one run of ShutdownCmd.
+    void expectOneShutdown() const {
+        EXPECT_EQ(mBoard.powerOffRequests(), std::vector<std::uint8_t>{30});
+        EXPECT_EQ(recorded("shutdown"), Lines{shutdownText()});
+    }
+
     NuvexStatus mStatus;
     NuvexEvents mEvents;
 };
@@ -69,8 +75,7 @@
     run(0x02);
     EXPECT_EQ(events(), (Lines{"Shutdown timer: 1 / 3", "Shutdown timer: 2 / 3",
                                "Shutdown timer: 3 / 3", "System shutdown!"}));
-    EXPECT_EQ(mBoard.powerOffRequests(), std::vector<std::uint8_t>{30});
-    EXPECT_EQ(recorded("shutdown"), Lines{shutdownText()});
+    expectOneShutdown();
 }
 
 TEST_F(NuvexEventsTest, PrimaryPowerResetsTheCountAndNoPowerBitsCount) {
@@ -108,8 +113,7 @@
     run(0x26);
     EXPECT_EQ(events(), (Lines{"Shutdown timer: 1 / 10", "Shutdown timer: 2 / 10", "Battery low!",
                                "System shutdown!"}));
-    EXPECT_EQ(mBoard.powerOffRequests(), std::vector<std::uint8_t>{30});
-    EXPECT_EQ(recorded("shutdown"), Lines{shutdownText()});
+    expectOneShutdown();
     EXPECT_TRUE(NuvexEvents::shutdownStarted());
 }
 
@@ -175,8 +179,7 @@
     EXPECT_EQ(mEvents.mTimerCount, 0);
     EXPECT_EQ(events(),
               (Lines{"Shutdown timer: 1 / 10", "Button pressed!", "Manual system shutdown!"}));
-    EXPECT_EQ(mBoard.powerOffRequests(), std::vector<std::uint8_t>{30});
-    EXPECT_EQ(recorded("shutdown"), Lines{shutdownText()});
+    expectOneShutdown();
 }
 
 TEST_F(NuvexEventsTest, ButtonOnBatteryBelowTheLimit) {
@@ -275,14 +278,16 @@
 // runtime level's after that, each only when nothing before it started the shutdown. The
 // board reads 3658 mV without a resistance: 8 %; with 2000 mAh at 300 mA, 1920 s.
 struct LevelCase {
+    struct Setting {
+        char const* key;
+        char const* value;
+    };
+
     char const* name;
-    char const* charge;   // ShutdownBelowCharge
-    char const* runtime;  // ShutdownBelowRuntime, with a capacity of 2000 mAh unless "0"
-    char const* limit;
-    char const* guard;
-    std::uint16_t ma;
+    std::vector<Setting> settings;  // what differs from the test's baseline
     std::vector<std::uint8_t> statuses;
     Lines expected;
+    std::uint16_t ma = 300;
 };
 
 void PrintTo(LevelCase const& c, std::ostream* out) {
@@ -293,12 +298,16 @@
 
 TEST_P(Levels, ShutDownOnBatteryBelowTheLevel) {
     LevelCase const& c = GetParam();
-    set("ShutdownBelowCharge", c.charge);
-    set("ShutdownBelowRuntime", c.runtime);
-    set("BatteryCapacity", std::string(c.runtime) == "0" ? "0" : "2000");
+    // The baseline: no level, no guard, an unknown capacity and a countdown of ten runs.
+    set("ShutdownBelowCharge", "0");
+    set("ShutdownBelowRuntime", "0");
+    set("BatteryCapacity", "0");
     set("BatteryResistance", "0");
-    set("ShutdownTimer", c.limit);
-    set("ShutdownOnLowBattery", c.guard);
+    set("ShutdownTimer", "10");
+    set("ShutdownOnLowBattery", "0");
+    for (LevelCase::Setting const& setting : c.settings) {
+        set(setting.key, setting.value);
+    }
     mBoard.setMeasurement(3658, c.ma);
     // As the daemon runs it, right after the poll; its clock stands still.
     NuvexGauge gauge(&mStatus, BatteryCell::fromConfig(), nullptr);
@@ -312,81 +321,61 @@
     }
     EXPECT_EQ(events(), c.expected);
     bool const shutdown = !c.expected.empty() && c.expected.back() == "System shutdown!";
-    EXPECT_EQ(mBoard.powerOffRequests(),
-              shutdown ? std::vector<std::uint8_t>{30} : std::vector<std::uint8_t>{});
-    EXPECT_EQ(recorded("shutdown"), shutdown ? Lines{shutdownText()} : Lines{});
+    if (shutdown) {
+        expectOneShutdown();
+    } else {
+        EXPECT_EQ(mBoard.powerOffRequests(), std::vector<std::uint8_t>{});
+        EXPECT_EQ(recorded("shutdown"), Lines{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Levels,
     ::testing::Values(
         LevelCase{"ChargeBelowTheLevel",
-                  "10",
-                  "0",
-                  "10",
-                  "0",
-                  300,
+                  {{"ShutdownBelowCharge", "10"}},
                   {0x09, 0x01, 0x02, 0x02},
                   {"Shutdown timer: 1 / 10", "Battery charge 8% below 10%!", "System shutdown!"}},
         LevelCase{"ChargeAtTheLevel",
-                  "8",
-                  "0",
-                  "10",
-                  "0",
-                  300,
+                  {{"ShutdownBelowCharge", "8"}},
                   {0x02, 0x02},
                   Lines{"Shutdown timer: 1 / 10", "Shutdown timer: 2 / 10"}},
-        LevelCase{"Off", "0", "0", "10", "0", 300, {0x02}, Lines{"Shutdown timer: 1 / 10"}},
+        LevelCase{"Off", {}, {0x02}, Lines{"Shutdown timer: 1 / 10"}},
         LevelCase{"CountdownEndFirst",
-                  "10",
-                  "2000",
-                  "1",
-                  "0",
-                  300,
+                  {{"ShutdownBelowCharge", "10"},
+                   {"ShutdownBelowRuntime", "2000"},
+                   {"BatteryCapacity", "2000"},
+                   {"ShutdownTimer", "1"}},
                   {0x02},
                   Lines{"Shutdown timer: 1 / 1", "System shutdown!"}},
         LevelCase{"BatteryLowFirst",
-                  "10",
-                  "2000",
-                  "10",
-                  "1",
-                  300,
+                  {{"ShutdownBelowCharge", "10"},
+                   {"ShutdownBelowRuntime", "2000"},
+                   {"BatteryCapacity", "2000"},
+                   {"ShutdownOnLowBattery", "1"}},
                   {0x06},
                   {"Shutdown timer: 1 / 10", "Battery low!", "System shutdown!"}},
         LevelCase{
             "RuntimeBelowTheLevel",
-            "0",
-            "2000",
-            "10",
-            "0",
-            300,
+            {{"ShutdownBelowRuntime", "2000"}, {"BatteryCapacity", "2000"}},
             {0x09, 0x02},
             {"Shutdown timer: 1 / 10", "Battery runtime 1920 s below 2000 s!", "System shutdown!"}},
         LevelCase{"RuntimeAtTheLevel",
-                  "0",
-                  "1920",
-                  "10",
-                  "0",
-                  300,
+                  {{"ShutdownBelowRuntime", "1920"}, {"BatteryCapacity", "2000"}},
                   {0x02, 0x02},
                   Lines{"Shutdown timer: 1 / 10", "Shutdown timer: 2 / 10"}},
         LevelCase{"ChargeBeforeRuntime",
-                  "10",
-                  "2000",
-                  "10",
-                  "0",
-                  300,
+                  {{"ShutdownBelowCharge", "10"},
+                   {"ShutdownBelowRuntime", "2000"},
+                   {"BatteryCapacity", "2000"}},
                   {0x02},
                   {"Shutdown timer: 1 / 10", "Battery charge 8% below 10%!", "System shutdown!"}},
         // No load measured yet: no runtime to compare.
         LevelCase{"NoRuntimeWithoutALoad",
-                  "0",
-                  "2000",
-                  "10",
-                  "0",
-                  0,
+                  {{"ShutdownBelowRuntime", "2000"}, {"BatteryCapacity", "2000"}},
                   {0x02, 0x02},
-                  Lines{"Shutdown timer: 1 / 10", "Shutdown timer: 2 / 10"}}),
+                  Lines{"Shutdown timer: 1 / 10", "Shutdown timer: 2 / 10"},
+                  0}),
     [](auto const& param) { return std::string(param.param.name); });
 
 }  // namespace
